The tests for "Burn again" on the finished dialog cover a folder burned onto a fresh disc, the closed disc afterwards, and a drive that is gone. They miss repeating an ISO burn onto the rewritable disc that already holds it, an empty drive, and a source as large as the disc. Please cover these, including answering No and then Yes to the erase question, and checking again after Ok with the drive still empty. The title comparisons after a burn should also stop passing when the source's title listing is empty.

Burn again is the button on the finished dialog that repeats a recorded job. The present tests drive it in two functions. `burnAgainOntoAFreshDisc` burns a folder onto a blank disc and then clicks once more to get `KMBurnStateText(4)`. `burnAgainWithTheDriveGone` uses a drive path that the manager does not know. Both use a record of a folder source with source kind 0.

That leaves out what is probably the most ordinary use of the button on a rewritable disc. The disc in the drive is the one that has just been written, so the second burn has to ask about erasing before it can go ahead. A wrong answer path here either destroys a disc that the user wanted to keep or never starts the second burn. The readiness check in the burn utility header asks `KMBurnStateText(3)` for such a disc and goes ahead only when the answer is 1.

The same check has two more outcomes that matter for this button. With no disc in the drive it asks with Ok and Cancel, and Ok makes it look at the drive again. With a source that is not strictly smaller than the disc's capacity it shows the space message. The finished dialog takes its source from the record and not from input fields, so a passing test of the quick dialog does not prove these outcomes for Burn again.

For the erase case I want the record that the program itself makes. I could write one by hand, as the fresh-disc test does with the values 2, 1 and 99, but those were chosen for a blank disc, and I would be guessing whether they suit a rewritable one. Instead the new test burns the ISO through the quick dialog, answers Yes to its erase question, runs the job, and hands `*quick_->GetBurnTaskInfo()` to the finished dialog. That is also how the two dialogs are meant to work together.

The first click on Burn again then finds `answers_` empty, because the quick burn has used up its only entry. The responder answers 0 in that case, which means No. I expect exactly one caption, `KMBurnStateText(3)`, a dialog that is still visible, no job, and the same titles on the disc. The test then sets `answers_` to 1 and clicks again. Now the dialog closes, one job arrives within 30 seconds, and it must end in state 5 with the burn step seen.

I check for the burn step and not for the erase step. The job's status is polled every 20 ms and the simulated drives run on virtual time, so a short erase step could pass between two polls. The burn step is already checked this way for the first ISO burn, so the same check is a reasonable one for the repeat.

The refusals fit a data table, because they differ only in source, size, drive, answers and expected messages. For the empty drive, one row gives no answer, which counts as Cancel, and expects `KMBurnStateText(2)` once. The other row queues a single 1 and expects the same text twice: Ok leads to another check, the drive is still empty, and the second box is then cancelled. Both rows leave the dialog open and must not produce a job.

The space rows use 2298496 * 2048 = 4,707,319,808 bytes, the size that the existing checks use for an ISO exactly as large as the disc. The ISO row expects "ISO file size:4.71 GB,disc size:4.71 GB" inside the message, and the folder row expects the same with "DVD floder". In the folder row the ten-byte `VIDEO_TS.IFO` is counted, so the VOB gets 4,707,319,798 bytes. The rows use the `Spare` drive, which I expect to be still blank because the tests before them only have a source refused on it.

The code that makes a sparse source sits inside `checks()` today, so a second user would have to copy it. I move it into `MakeSparseSource`, which returns false when a step fails, and the caller wraps it in `QVERIFY`. It also checks that all ten bytes of the small file were written, which the present code does not do. A folder of 8,500,000,001 bytes still gets a VOB of 8,499,999,991 bytes, exactly as before. The space text moves to a shared constant, so both tables expect one wording.

The title comparison has a gap that matters more once a test claims that a disc was left alone. `DvdTitlesOf` sends the listing tool's errors to `/dev/null` and returns the matching lines. If the tool gives nothing for both the source and the disc, the present comparison is an empty string against an empty string, and it passes. I take the source's listing once in `initTestCase`, require it to be non-empty, and compare the discs with that value. An empty listing from a disc then fails against it.

The finished dialog needs a manager, a record that outlives it, and a spy on `signal_StartBurnDisc`. Three tests here already build this by hand, and two more would repeat it. A small struct, `FinishedBurn`, holds the three, with the record declared before the dialog so that it is destroyed after it. Its `BurnAgain` clicks the button and waits up to 120 seconds for `IsStarting()` to become false, which is the limit the present tests use.

A check that no job comes must not look too early, because the job is emitted only after the dialog has closed. The second stage follows about 100 ms after the first, so `NoJobComes` waits 200 ms before it looks at the spy. Without that wait, a dialog that refused visibly but still scheduled the burn would pass.

I also considered a case where a disc is inserted while the box for the empty drive is open. The check opens the tray on a thread of its own just before that box, so an insertion could race with the opening, and the result would depend on timing. Pressing Ok with the drive still empty covers the repeated check without that race. The refusal test waits at its end until `KMEjectsRunning()` is 0, so no tray opening runs on into the next row.

The existing checks all stay. The fresh-disc test still requires no box, a closed dialog, a job that comes only after closing, state 5, matching titles and an unchanged speed and label in the record. The test for the missing drive still calls `slot_BurnAgain` directly and expects the message that names `/no/such/drive`. The new tests run between these two, and the erase test leaves its rewritable disc holding the same titles it had after the first ISO burn.

@@ -31,6 +31,58 @@
 // given to engine_.Start in initTestCase: BlankDvdR is drive0 ("dvd-r"), UsedDvdRw is drive1
 // ("dvd-rw-used"), NoDisc is drive2 ("none"), and so on up to KeptDvdRw as drive5.
 enum Drive { BlankDvdR, UsedDvdRw, NoDisc, Spare, Fresh, KeptDvdRw };
+
+// The refusal of a source that does not fit a blank DVD-R: %1 the source kind, %2 its size.
+const char kNoSpace[] = "Insufficient disc space.\n%1 size:%2,disc size:4.71\u00a0GB\nPlease insert another disc.";
+
+// Makes `path` an ISO file or a folder of exactly `size` bytes. resize() extends the file without
+// writing its bytes, so gigabytes cost no real disk space where the filesystem supports sparse
+// files.
+bool MakeSparseSource(bool folder, const QString& path, qint64 size)
+{
+    QString file = path;
+    if (folder) {
+        // Starts from an empty folder, so the size check sees only the two files made here.
+        QDir(path).removeRecursively();
+        // The large file sits in a nested hidden folder, so the folder size must count hidden and
+        // nested files.
+        file = path + "/sub/.hidden/VTS_01_1.VOB";
+        const QByteArray ifo("0123456789");
+        QFile small(path + "/VIDEO_TS.IFO");
+        if (!QDir().mkpath(path + "/sub/.hidden") || !small.open(QIODevice::WriteOnly) ||
+            small.write(ifo) != ifo.size())
+            return false;
+        // The IFO counts too. For example, 8,500,000,001 gives a VOB of 8,499,999,991 bytes.
+        size -= ifo.size();
+    }
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(size);
+}
+
+// The finished dialog over the record of a burn, with the jobs it starts.
+struct FinishedBurn {
+    FinishedBurn(AVBased::IBurnnerMgr* manager, const KMBurnTaskInfo& record) : info(record)
+    {
+        dialog.SetBurnnerMgr(manager);
+        dialog.SetBurnTaskInfo(&info);
+    }
+    // Clicks Burn again; false when the dialog never finished its checks.
+    bool BurnAgain()
+    {
+        dialog.findChild<QPushButton*>("btnBurnAgain")->click();
+        return QTest::qWaitFor([this] { return !dialog.IsStarting(); }, 120000);
+    }
+    // 200 ms outlasts the 100 ms after which the second stage would emit a job.
+    bool NoJobComes()
+    {
+        QTest::qWait(200);
+        return started.isEmpty();
+    }
+
+    KMBurnTaskInfo info; // before the dialog, which points to it
+    VKMBurnDiscFinishDlg dialog;
+    QSignalSpy started{&dialog, &VKMBurnDiscFinishDlg::signal_StartBurnDisc};
+};
 } // namespace
 
 // One engine and one quick dialog serve every test, so a disc written or erased by one test stays
@@ -50,6 +102,9 @@
     void brokenSourcesLeaveTheDiscAlone_data();
     void brokenSourcesLeaveTheDiscAlone();
     void burnAgainOntoAFreshDisc();
+    void burnAgainErasesAUsedDisc();
+    void burnAgainRefusals_data();
+    void burnAgainRefusals();
     void burnAgainWithTheDriveGone();
     void exitAsksFirst();
     void keysOnTheQuestionsNeverDestroy_data();
@@ -69,9 +124,15 @@
     }
     void Choose(bool folder, const QString& path, const QString& label, int drive);
     AVBased::IBurnner* ClickBurn();
+    // The titles on the disc in a drive.
+    std::string BurnedTitles(int drive) const
+    {
+        return testsupport::DvdTitlesOf((engine_.drives[drive] + "/medium.img").toStdString());
+    }
 
     BurnTestEngine engine_;
     QString work_, folder_, iso_;
+    std::string sourceTitles_; // of folder_, and so of iso_; never empty
     // Shared by all tests, so it keeps the entries of the previous test. Choose overwrites only
     // the radio button, path, label and drive that the current test needs.
     VKMBurnSettingDlg* quick_ = nullptr;
@@ -97,6 +158,9 @@
     // up in the comparison.
     QCOMPARE(testsupport::AuthorNtscDvd(work_.toStdString(), {{2, "0"}, {1, "0"}}), std::string());
     folder_ = work_ + "/dvd";
+    // An empty listing would equal that of an unreadable disc and prove nothing.
+    sourceTitles_ = testsupport::DvdTitlesOf(folder_.toStdString());
+    QVERIFY(!sourceTitles_.empty());
     iso_ = work_ + "/disc.iso";
     // The ISO is imaged from folder_ itself. That is why burns of iso_ are checked against the
     // titles of folder_.
@@ -160,7 +224,7 @@
     QTest::addColumn<QString>("message");
     // %1 is the source kind and %2 its formatted size. The disc size uses a non-breaking space
     // before GB.
-    const QString space = "Insufficient disc space.\n%1 size:%2,disc size:4.71\u00a0GB\nPlease insert another disc.";
+    const QString space = kNoSpace;
     QTest::newRow("no folder") << true << "" << "L" << 0LL << 0 << "Please select a valid DVD floder";
     QTest::newRow("missing folder") << true << "/no/such" << "L" << 0LL << 0 << "Please select a valid DVD floder";
     // Relative paths resolve under work_, so "dvd" is folder_.
@@ -192,28 +256,8 @@
     QFETCH(int, drive);
     // Empty and absolute paths are used as they are. Other paths are placed under work_.
     QString full = path.isEmpty() || path.startsWith('/') ? path : work_ + "/" + path;
-    if (sparseSize > 0) {
-        QString file = full;
-        if (folder) {
-            // Starts from an empty folder, so the size check sees only the two files made here.
-            QDir(full).removeRecursively();
-            QVERIFY(QDir().mkpath(full + "/sub/.hidden"));
-            // The large file sits in a nested hidden folder, so the folder size must count hidden
-            // and nested files.
-            file = full + "/sub/.hidden/VTS_01_1.VOB";
-            QFile small(full + "/VIDEO_TS.IFO");
-            QVERIFY(small.open(QIODevice::WriteOnly));
-            small.write("0123456789");
-            // The 10-byte IFO is subtracted so the folder totals exactly sparseSize. For example,
-            // 8,500,000,001 gives a VOB of 8,499,999,991 bytes.
-            sparseSize -= 10;
-        }
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // resize() extends the file without writing its bytes, so gigabytes cost no real disk
-        // space where the filesystem supports sparse files.
-        QVERIFY(f.resize(sparseSize));
-    }
+    if (sparseSize > 0)
+        QVERIFY(MakeSparseSource(folder, full, sparseSize));
     QFETCH(QString, message);
     Choose(folder, full, label, drive);
     QVERIFY(!ClickBurn());
@@ -260,8 +304,7 @@
     // of 3 or more.
     QCOMPARE(int(s.state), 5);
     // The burned image in the drive folder must hold the same titles as the source.
-    QCOMPARE(testsupport::DvdTitlesOf((engine_.drives[BlankDvdR] + "/medium.img").toStdString()),
-             testsupport::DvdTitlesOf(folder_.toStdString()));
+    QCOMPARE(BurnedTitles(BlankDvdR), sourceTitles_);
 }
 
 void BurnDialogsTest::isoToUsedDvdRwAfterErase()
@@ -282,8 +325,7 @@
     QCOMPARE(int(s.state), 5);
     // The message shows how many steps were seen when the burn step is missing.
     QVERIFY2(steps.contains(AVBased::BURN_STEP_BURN), qPrintable(QString::number(steps.size())));
-    QCOMPARE(testsupport::DvdTitlesOf((engine_.drives[UsedDvdRw] + "/medium.img").toStdString()),
-             testsupport::DvdTitlesOf(folder_.toStdString()));
+    QCOMPARE(BurnedTitles(UsedDvdRw), sourceTitles_);
 }
 
 void BurnDialogsTest::notDvdVideoFolderIsRefused()
@@ -378,64 +420,133 @@
 void BurnDialogsTest::burnAgainOntoAFreshDisc()
 {
     // The record of a folder burn onto a drive that now holds a fresh disc.
-    KMBurnTaskInfo info{folder_, QString(), "AGAIN", engine_.drives[Fresh], 2, 1, 99, 0};
+    FinishedBurn burn(engine_.manager, {folder_, QString(), "AGAIN", engine_.drives[Fresh], 2, 1, 99, 0});
     // A copy kept to show the dialog's record is unchanged after the burn.
-    const KMBurnTaskInfo before = info;
-    VKMBurnDiscFinishDlg finish;
-    finish.SetBurnnerMgr(engine_.manager);
-    finish.SetBurnTaskInfo(&info);
-    QSignalSpy started(&finish, &VKMBurnDiscFinishDlg::signal_StartBurnDisc);
-    finish.show();
-    SaveScreenshot(&finish, "burn-finished");
-    finish.findChild<QPushButton*>("btnBurnAgain")->click();
+    const KMBurnTaskInfo before = burn.info;
+    burn.dialog.show();
+    SaveScreenshot(&burn.dialog, "burn-finished");
     // The dialog must close with no box shown. The job only arrives after it has closed.
-    QTRY_VERIFY_WITH_TIMEOUT(!finish.IsStarting(), 120000);
+    QVERIFY(burn.BurnAgain());
     QVERIFY(captions_.isEmpty());
-    QVERIFY(!finish.isVisible());
-    QVERIFY(started.isEmpty()); // the job comes after the dialog has closed
+    QVERIFY(!burn.dialog.isVisible());
+    QVERIFY(burn.started.isEmpty()); // the job comes after the dialog has closed
     // The job is emitted later, within 30 s.
-    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 30000);
-    QCOMPARE(int(RunBurnJob(started.first().first().value<AVBased::IBurnner*>()).state), 5);
-    QCOMPARE(testsupport::DvdTitlesOf((engine_.drives[Fresh] + "/medium.img").toStdString()),
-             testsupport::DvdTitlesOf(folder_.toStdString()));
+    QTRY_COMPARE_WITH_TIMEOUT(burn.started.size(), 1, 30000);
+    QCOMPARE(int(RunBurnJob(burn.started.first().first().value<AVBased::IBurnner*>()).state), 5);
+    QCOMPARE(BurnedTitles(Fresh), sourceTitles_);
     // Speed 99 is no speed of the drive: the job took the drive's, the record kept its own.
-    QCOMPARE(info.writeSpeed, before.writeSpeed);
-    QCOMPARE(info.discLabel, before.discLabel);
+    QCOMPARE(burn.info.writeSpeed, before.writeSpeed);
+    QCOMPARE(burn.info.discLabel, before.discLabel);
 
     // Now the disc is written and closed: the check says so and
     // the dialog stays open.
-    finish.show();
+    burn.dialog.show();
     // The Fresh disc now holds the burn, so the check refuses with KMBurnStateText(4) and the
     // dialog stays open.
-    finish.findChild<QPushButton*>("btnBurnAgain")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!finish.IsStarting(), 120000);
+    QVERIFY(burn.BurnAgain());
     QCOMPARE(captions_, QStringList{KMBurnStateText(4)});
-    QVERIFY(finish.isVisible());
+    QVERIFY(burn.dialog.isVisible());
     // Waits for ejects started by the check to end before the test leaves.
     QVERIFY(QTest::qWaitFor([] { return KMEjectsRunning() == 0; }, 30000));
 }
 
+// An ISO burned again onto the rewritable disc that holds it from the first
+// burn: No keeps the disc and the dialog, Yes erases and burns.
+void BurnDialogsTest::burnAgainErasesAUsedDisc()
+{
+    // The first burn goes through the quick dialog, so the record is the program's own.
+    Choose(false, iso_, "", UsedDvdRw);
+    answers_ = {1}; // erase: Yes
+    AVBased::IBurnner* job = ClickBurn();
+    QVERIFY2(job, qPrintable(captions_.join('|')));
+    QCOMPARE(int(RunBurnJob(job).state), 5);
+    QCOMPARE(BurnedTitles(UsedDvdRw), sourceTitles_);
+    captions_.clear();
+
+    FinishedBurn burn(engine_.manager, *quick_->GetBurnTaskInfo());
+    burn.dialog.show();
+    // No answer is queued, so the erase question gets 0, which is No.
+    QVERIFY(burn.BurnAgain());
+    QCOMPARE(captions_, QStringList{KMBurnStateText(3)});
+    QVERIFY(burn.dialog.isVisible());
+    QVERIFY(burn.NoJobComes());
+    QCOMPARE(BurnedTitles(UsedDvdRw), sourceTitles_);
+
+    captions_.clear();
+    answers_ = {1}; // erase: Yes
+    QVERIFY(burn.BurnAgain());
+    QCOMPARE(captions_, QStringList{KMBurnStateText(3)});
+    QVERIFY(!burn.dialog.isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(burn.started.size(), 1, 30000);
+    QList<int> steps;
+    job = burn.started.first().first().value<AVBased::IBurnner*>();
+    QCOMPARE(int(RunBurnJob(job, &steps).state), 5);
+    QVERIFY2(steps.contains(AVBased::BURN_STEP_BURN), qPrintable(QString::number(steps.size())));
+    QCOMPARE(BurnedTitles(UsedDvdRw), sourceTitles_);
+}
+
+void BurnDialogsTest::burnAgainRefusals_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<qint64>("sparseSize"); // 0: the good source
+    QTest::addColumn<int>("drive");
+    QTest::addColumn<QList<int>>("answers"); // after these, every box is cancelled
+    QTest::addColumn<QStringList>("messages");
+    const QString noDisc = KMBurnStateText(2);
+    const QString space = kNoSpace;
+    const qint64 capacity = 2298496LL * 2048; // of a blank DVD-R
+    QTest::newRow("no disc, Cancel") << false << 0LL << int(NoDisc) << QList<int>() << QStringList{noDisc};
+    // Ok looks at the drive again, which is still empty.
+    QTest::newRow("no disc, Ok, Cancel") << false << 0LL << int(NoDisc) << QList<int>{1}
+                                         << QStringList{noDisc, noDisc};
+    QTest::newRow("ISO exactly as large as the disc")
+        << false << capacity << int(Spare) << QList<int>() << QStringList{space.arg("ISO file", "4.71\u00a0GB")};
+    QTest::newRow("folder exactly as large as the disc")
+        << true << capacity << int(Spare) << QList<int>() << QStringList{space.arg("DVD floder", "4.71\u00a0GB")};
+}
+
+// A recorded burn that cannot go ahead: the reason is shown, the dialog
+// stays open and no job comes.
+void BurnDialogsTest::burnAgainRefusals()
+{
+    QFETCH(bool, folder);
+    QFETCH(qint64, sparseSize);
+    QFETCH(int, drive);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, messages);
+    QString source = folder ? folder_ : iso_;
+    if (sparseSize > 0) {
+        source = work_ + (folder ? "/again" : "/again.iso");
+        QVERIFY(MakeSparseSource(folder, source, sparseSize));
+    }
+    FinishedBurn burn(engine_.manager, {folder ? source : QString(), folder ? QString() : source, "AGAIN",
+                                        engine_.drives[drive], 2, 1, 99, folder ? 0 : 1});
+    burn.dialog.show();
+    answers_ = answers;
+    QVERIFY(burn.BurnAgain());
+    QCOMPARE(captions_, messages);
+    QVERIFY(burn.dialog.isVisible());
+    QVERIFY(burn.NoJobComes());
+    // The check opens the tray of an empty drive on a thread of its own.
+    QVERIFY(QTest::qWaitFor([] { return KMEjectsRunning() == 0; }, 30000));
+}
+
 void BurnDialogsTest::burnAgainWithTheDriveGone()
 {
     // A drive path the manager does not know.
-    KMBurnTaskInfo info{folder_, QString(), "L", "/no/such/drive", 2, 1, 4, 0};
-    VKMBurnDiscFinishDlg finish;
-    finish.SetBurnnerMgr(engine_.manager);
-    finish.SetBurnTaskInfo(&info);
-    QSignalSpy started(&finish, &VKMBurnDiscFinishDlg::signal_StartBurnDisc);
-    finish.show();
-    finish.findChild<QPushButton*>("btnBurnAgain")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!finish.IsStarting(), 120000);
+    FinishedBurn burn(engine_.manager, {folder_, QString(), "L", "/no/such/drive", 2, 1, 4, 0});
+    burn.dialog.show();
+    QVERIFY(burn.BurnAgain());
     // The first stage refuses with KMBurnStateText(1).
     QCOMPARE(captions_, QStringList{KMBurnStateText(1)});
     // A drive gone between the two stages: a message instead of a throw.
     captions_.clear();
     // Calls the second stage directly. The missing drive then reaches it and must produce a box,
     // not a throw.
-    finish.slot_BurnAgain();
+    burn.dialog.slot_BurnAgain();
     QTRY_COMPARE_WITH_TIMEOUT(captions_.size(), 1, 60000);
     QCOMPARE(captions_, QStringList{"The disc burner /no/such/drive is no longer available."});
-    QVERIFY(started.isEmpty());
+    QVERIFY(burn.started.isEmpty());
 }
 
 void BurnDialogsTest::exitAsksFirst()
